In the import preview, a refusal that concerns the whole players file is listed as line 0 under a heading about rows. No file has a line 0, so users look for a row that does not exist. Show such refusals as concerning the file, and keep real line numbers unchanged.

The loop over preview.refused passes r.line straight to QString::number and puts the result under the "Line" header. CsvRefusal uses line 0 for a refusal of the file as a whole, so the list prints that marker as if it were a place in the file. The heading makes this worse, because it always reads "Rows that cannot be imported:". PlayersImport::problems() puts the file's failure or its overflow first, and preview.refused is probably filled from it, so an empty file or one with too many players should lead here.

I translate the marker where the dialog turns a refusal into text. The value 0 is a sound part of CsvRefusal and other code may rely on it, so it should not change there. Leaving the cell blank would remove the wrong number, but the user would have to guess why it is missing. "Whole file" says it outright. The heading needs the same distinction, so the loop also records whether any refusal has a line above 0. If none has, the heading becomes "The file cannot be imported:".

Take a single refusal with line 0. Today its first cell reads "0" under the rows heading. With the change, the cell reads "Whole file" and the heading speaks of the file. A single refusal with line 7 gives "7" and "Rows that cannot be imported:" both before and after.

A mixed list, for example lines 0 and 7, keeps the rows heading because at least one row is refused, and its first entry is still marked "Whole file". The reason, its escaped tool tip, the cell alignment and the title's buddy stay as they are. A test should pin down the first cell and the heading for three previews: only line 0, only a positive line, and both together. The mixed case matters most, since it shows that the heading does not depend on the list's first entry alone.

@@ -27,6 +27,11 @@
     return label;
 }
 
+// Where a refusal applies: its line in the file, or the file as a whole, which has line 0.
+QString refusalPlace(const CsvRefusal& refusal) {
+    return refusal.line > 0 ? QString::number(refusal.line) : QStringLiteral("Whole file");
+}
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const ImportPreview& preview, QWidget* parent)
@@ -46,15 +51,21 @@
     // other contents.
     m_refused =
         makePlainList({QStringLiteral("Line"), QStringLiteral("Why it cannot be imported")}, this);
+    // Whether a refusal names a row; otherwise they all concern the file as a whole.
+    bool rowRefused = false;
     for (const CsvRefusal& r : preview.refused) {
-        auto* item = new QTreeWidgetItem(m_refused, {QString::number(r.line), r.reason});
+        rowRefused = rowRefused || r.line > 0;
+        auto* item = new QTreeWidgetItem(m_refused, {refusalPlace(r), r.reason});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         // Tool tips take text that looks like HTML as markup, so the reason is escaped to appear
         // as written.
         item->setToolTip(1, Qt::convertFromPlainText(r.reason));
     }
     if (!preview.refused.empty()) {
-        auto* title = plainLabel(QStringLiteral("Rows that cannot be imported:"), this);
+        auto* title =
+            plainLabel(rowRefused ? QStringLiteral("Rows that cannot be imported:")
+                                  : QStringLiteral("The file cannot be imported:"),
+                       this);
         title->setBuddy(m_refused);
         layout->addWidget(title);
         layout->addWidget(m_refused, 1);
